The overlay key test in `DebugTest` repeats the same key events, frame updates and log queries by hand, and clears the log between steps. Its log checks mix lines from several frames, and lines from the held-key frames are thrown away unread. Simplify the test so that each frame's log lines are checked on their own, keeping every current check, so that a failure points at the frame that caused it.

`TheKeysSwitchTheOverlaysWithTheirLogLines` keeps one `CaptureSink` alive for the whole test. Each step repeats the same sequence: send key events through `press`, call `r_.app.update()`, then query `log.messages` with the same level and target. Because the sink accumulates, the test also needs `log.clear()` in two places, and the reader has to work out which frames each expected list covers. The second list, for example, spans two frames: F3 goes down in the first and F1 goes down in the second.

The placement of the clears has a cost beyond noise. The frame commented "held: no second switch" runs after the first log check, and the log is cleared right after it, so any line logged there is never compared. The same happens to the frame that runs after "Collision boxes: OFF". Suppose a held F3 switched again in that frame and logged "Audio emitter debug boxes: OFF". The clear drops that line, and `shapes().shapes.empty()` still holds because only a collider is spawned. The mistake shows up only in the last step's list and `show_audio_emitters` check, where F3 would report ON instead of OFF, one step away from its cause.

The unit this test is about is a single frame: some keys come up, some go down, and certain lines result. I therefore want one fixture helper that does exactly that and owns its own `CaptureSink`. Since the sink records only while it lives, a sink per call makes clearing unnecessary and removes the shared variable from the test. A smaller helper that only wraps the `log.messages` query would shorten the lines, but it would keep the accumulation and the clears. `press` then has no separate purpose in this test, so the helper takes over sending the events.

With the helper, the frame where F1 comes up and F3 goes down must give only "Audio emitter debug boxes: ON", and the next frame, with F1 down, only "Collision boxes: OFF". Today those two lines are compared as one list of two. The last step keeps its single list of three lines, because F3, F2 and F1 really do go down in one frame and the order of the lines is the point. The helper must keep the order of the keys it is given, so F3 is still sent first there, and it sends releases before presses, as the test does now.

No check may get weaker. The very first frame is currently covered because its lines would land in the first list, so it now needs its own expectation of no lines. The same applies to the frame that releases F1 and F3 before the last step. Both held frames gain an explicit empty expectation, which matches the documented rule that only keys pressed in this frame switch an overlay. The shape checks, the flag checks and the filter calls stay as they are.

@@ -55,47 +55,40 @@
     return best;
   }
   Color color(std::size_t shape) { return shapes().shapes.at(shape).color; }
-  void press(KeyCode key, bool down = true) { r_.world().send_event(engine::input::KeyboardInput{key, down}); }
+  using Lines = std::vector<std::string>;
+  // Runs one frame in which the keys of `up` come up and those of `down` go down, and returns the
+  // overlay's log lines of that frame.
+  Lines lines_of_frame(std::initializer_list<KeyCode> down = {}, std::initializer_list<KeyCode> up = {}) {
+    engine::log::CaptureSink log;
+    for (KeyCode key : up) r_.world().send_event(engine::input::KeyboardInput{key, false});
+    for (KeyCode key : down) r_.world().send_event(engine::input::KeyboardInput{key, true});
+    r_.app.update();
+    return log.messages(engine::log::Level::Info, "game::render::debug");
+  }
   DebugVisualization& flags() { return *r_.world().resource_mut<DebugVisualization>(); }
 
   fixture::RenderApp r_;
 };
 
 TEST_F(DebugTest, TheKeysSwitchTheOverlaysWithTheirLogLines) {
-  engine::log::CaptureSink log;
   engine::log::set_filter("error,game::render::debug=info");
   r_.world().spawn(Collider{ColliderShape::Circle{5.0f}, 1, 0x1b, false}, Transform::identity());
-  r_.app.update();
+  EXPECT_EQ(lines_of_frame(), Lines{});
   EXPECT_TRUE(shapes().shapes.empty()) << "all overlays start off";
 
-  press(KeyCode::F1);
-  r_.app.update();
-  EXPECT_EQ(log.messages(engine::log::Level::Info, "game::render::debug"), std::vector<std::string>{"Collision boxes: ON"});
-  r_.app.update();  // held: no second switch
+  EXPECT_EQ(lines_of_frame({KeyCode::F1}), Lines{"Collision boxes: ON"});
+  EXPECT_EQ(lines_of_frame(), Lines{}) << "held: no second switch";
   EXPECT_EQ(shapes().shapes.size(), 1u);
 
-  log.clear();
-  press(KeyCode::F1, false);
-  press(KeyCode::F3);
-  r_.app.update();
-  press(KeyCode::F1);
-  r_.app.update();
-  EXPECT_EQ(log.messages(engine::log::Level::Info, "game::render::debug"),
-            (std::vector<std::string>{"Audio emitter debug boxes: ON", "Collision boxes: OFF"}));
-  r_.app.update();
+  EXPECT_EQ(lines_of_frame({KeyCode::F3}, {KeyCode::F1}), Lines{"Audio emitter debug boxes: ON"});
+  EXPECT_EQ(lines_of_frame({KeyCode::F1}), Lines{"Collision boxes: OFF"});
+  EXPECT_EQ(lines_of_frame(), Lines{}) << "held: no second switch";
   EXPECT_TRUE(shapes().shapes.empty());
 
   // Pressed in one frame: both switch, the collision line first.
-  log.clear();
-  press(KeyCode::F1, false);
-  press(KeyCode::F3, false);
-  r_.app.update();
-  press(KeyCode::F3);
-  press(KeyCode::F2);
-  press(KeyCode::F1);
-  r_.app.update();
-  EXPECT_EQ(log.messages(engine::log::Level::Info, "game::render::debug"),
-            (std::vector<std::string>{"Collision boxes: ON", "Path visualization: ON", "Audio emitter debug boxes: OFF"}));
+  EXPECT_EQ(lines_of_frame({}, {KeyCode::F1, KeyCode::F3}), Lines{});
+  EXPECT_EQ(lines_of_frame({KeyCode::F3, KeyCode::F2, KeyCode::F1}),
+            (Lines{"Collision boxes: ON", "Path visualization: ON", "Audio emitter debug boxes: OFF"}));
   EXPECT_TRUE(flags().show_colliders);
   EXPECT_TRUE(flags().show_paths);
   EXPECT_FALSE(flags().show_audio_emitters);
